The `sample` command accepts any KEY=VALUE and reports success, even when the key is misspelt, belongs to another file, is given twice, or gets a word the key does not have. The `man` command likewise drops a "keys of FILE" line without comment when no key has that file. A typo in the build therefore ships a wrong sample or a manual with a gap.

Make both commands fail in these cases and name the culprit on standard error. A refused sample should print nothing on standard output. Valid input must give the same text as today.

This program runs while the tree is built, so its exit status is what stops a bad text from being packaged. At present the status says too little. The `sample` branch of `main` calls `SampleWrite(argv + 2)`, which returns `void`, and then sets `result = 0`. Whatever the arguments were, the branch has no way to report that one of them had no effect.

The cause is the direction of the lookup. `ValueOf` takes a key and looks for a KEY=VALUE that sets it, returning null when none does. Null is the normal case of a key left at its default, so it cannot also mean that somebody meant this key and misspelt it. Nothing starts from an argument and asks which key it belongs to, and that question is the missing one.

`ManualWrite` has the same weakness. For a marker line it walks `kConfigurationKeys` and prints the keys whose `file` equals the rest of the line. If none matches, the loop prints nothing and reading goes on, so the marker disappears from the page together with the section it stood for.

I check the settings before any output instead of having `SampleWrite` notice leftovers. A sample on standard output is probably redirected into a file, and a refused one should not leave half a text there. With the check as a further condition of the `sample` branch, a refusal simply leaves `result` at its initial `kFailed`, and `SampleWrite` is unchanged. The manual is different: it is written while the template is read, so lines before a bad marker are already out when it returns `kFailed`. I accept that, because buffering the page would only serve the failing case.

For each argument I reuse `ValueOf` on a list holding that argument alone, so the check and the writer agree on what "sets this key" means. This also covers an argument without an equals sign, which matches no key. Keys of `kDefaultsFile` have to be refused too: `supportphoto` is in the table, but the sample describes `kConfigurationFile`. For a repeated key, `ValueOf` on the full list returns the first value, so an argument whose own value is a different pointer is a repetition that would be ignored.

As for values, the table already lists the permitted words for some keys in `words`, and I check only against that list. `rules` is of kind `word`, so case counts; `albumdefpublic` is of kind `any_case`, so `YES` has to pass. Paths, numbers and character sets have no such list, and their rules belong to the code that reads them; restating them here would create a second definition that can drift. An empty value stays accepted, because the table's header says that the default holds when a value is empty.

Take `sample rule=complete`. Today `main` ends up with `result` 0 although no key is called `rule`. With the check, standard error gets `rule=complete: sets no key of the sample`, `SampleWrite` is not called, and `result` stays `kFailed`. `sample rules=Complete` has a real key but a word outside `appliance complete`, so it fails with `rules=Complete: gives its key an unknown word`. `sample rules=complete` passes the check and reaches the same `SampleWrite` call as now. In a template, a marker for `/etc/veluinfo.cnf` yields no entries today; it will produce a message with the page name and that file, and `kFailed`.

Faults in the settings are collected instead of stopping at the first, so one build run shows every bad argument. The manual stops at its first unknown marker, since the page is useless from there on. The comparison of file names stays exact, which means a trailing blank after the name in a marker now fails as well; such a marker already matched no key. The comment at the top of the source describes the commands, so it should mention the errors too.

A test should pin down that an unknown key, a key of the other file, a repeated key, an argument without an equals sign and a wrong word each give a failing status, a message and empty standard output. It should also show that `albumdefpublic=YES`, `rules=` and a call without settings still succeed. For the manual, one template with a known file and one with an unknown file are enough. I still have to check that the build's own calls name real keys, because any that do not will now stop it, which is the purpose.

@@ -3,10 +3,15 @@
 // Writes what people read about the keys, from the keys' own table, while the tree is built:
 //   configuration_text man TEMPLATE       veluinfo.conf(5); a line ".\" keys of FILE" becomes that file's keys
 //   configuration_text sample [KEY=VALUE...]  a sample of /etc/veluinfo.conf with these keys set
+// It fails, and says why, when a line names a file without keys, or when a KEY=VALUE sets no key of the sample,
+// sets one again or gives it a word that it does not have.
+#include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,12 +39,34 @@
             std::cout << line << '\n';
             continue;
         }
+        const std::string file = line.substr(kKeysOf.size());
+        bool known = false;
         for (const ConfigurationKey &key : kConfigurationKeys) {
-            if (line.substr(kKeysOf.size()) == key.file)
-                std::cout << KeyEntry(key);
+            if (file != key.file)
+                continue;
+            std::cout << KeyEntry(key);
+            known = true;
+        }
+        if (!known) {
+            std::cerr << page << ": no keys of " << file << '\n';
+            return kFailed;
         }
     }
     return input.eof() ? 0 : kFailed;
+}
+
+// Whether the value is one of the key's words, in whatever case where the key's kind allows that.
+bool IsWordOf(const ConfigurationKey &key, std::string_view value) {
+    const bool any_case = key.kind == ConfigurationKind::any_case;
+    const auto same = [any_case](unsigned char a, unsigned char b) {
+        return any_case ? tolower(a) == tolower(b) : a == b;
+    };
+    std::istringstream words(key.words);
+    for (std::string word; words >> word;) {
+        if (std::ranges::equal(word, value, same))
+            return true;
+    }
+    return false;
 }
 
 // The value that KEY=VALUE gives the key; null when none does.
@@ -50,6 +77,34 @@
             return *set + length + 1;
     }
     return nullptr;
+}
+
+// What is wrong with one setting out of `set`; null when nothing is. An empty value stands for the default.
+const char *FaultOf(char *setting, char **set) {
+    char *alone[] = {setting, nullptr};
+    for (const ConfigurationKey &key : kConfigurationKeys) {
+        const char *value = ValueOf(key, alone);
+        if (value == nullptr || strcmp(key.file, kConfigurationFile) != 0)
+            continue;
+        if (value != ValueOf(key, set))
+            return "sets its key a second time";
+        if (*value != '\0' && *key.words != '\0' && !IsWordOf(key, value))
+            return "gives its key an unknown word";
+        return nullptr;
+    }
+    return "sets no key of the sample";
+}
+
+// Returns whether all settings are good, and says what is wrong with each that is not.
+bool SettingsCheck(char **set) {
+    bool good = true;
+    for (char **next = set; *next != nullptr; ++next) {
+        if (const char *fault = FaultOf(*next, set)) {
+            std::cerr << *next << ": " << fault << '\n';
+            good = false;
+        }
+    }
+    return good;
 }
 
 void SampleWrite(char **set) {
@@ -77,7 +132,7 @@
     int result = kFailed;
     if (argc == 3 && strcmp(argv[1], "man") == 0)
         result = ManualWrite(argv[2]);
-    else if (argc >= 2 && strcmp(argv[1], "sample") == 0) {
+    else if (argc >= 2 && strcmp(argv[1], "sample") == 0 && SettingsCheck(argv + 2)) {
         SampleWrite(argv + 2);
         result = 0;
     }
